The pipe tests should cover more of how another program drives xorcalc. Where input ends, they check only the first prompt, the entries and the exit prompt, so a hang at the choice menu or at the prompt after a restart would go unnoticed there. Please check those two moments as well. Please also check a number whose digits arrive in separate writes, and a calculation that its twentieth number ends, as `--help` promises. These should hold on blocking and non-blocking pipes, with each reply complete before more is typed.

The table for input that ends has three cases: "at the first prompt", "among the entries" and "at the exit prompt". Each one types its text, which is empty at the first prompt, waits until the program sleeps, closes the input and compares what follows. The dialogue has two other places where the program waits for a person or a script. One is the choice menu, and the other is the calculation prompt that comes back after the answer 2. Neither has a case.

The entries case does pass through the menu, but only after the end of input has already been seen. With "12 34" typed, the program sleeps among the entries, and the menu then meets an input that is over. A program asleep at the menu itself, when the pipe closes under it, is a different moment. On a non-blocking pipe the difference matters more, because the program must wait for readiness there and then recognise the end.

The expected text for that new moment follows from the existing case. After the end of input, the entries case expects the menu and then directly the exit prompt, without the farewell. So if "12 0\n" is typed and the menu is already on the screen, only the exit prompt should remain. That is what I will expect once the input closes.

The restart case follows in the same way. After "12 0\n2\n" the program should have shown the line for 12, the result, the menu and a second calculation prompt. From there, an end of input should look as it does at the first prompt, where the table expects kExhausted without kOpening. This also checks that k starts again from 0, since a leftover 12 would appear in the result.

The second gap is input that arrives in pieces. A pipe keeps no message boundaries, and a writer may flush in the middle of a number. The "12 34" case already shows that the unfinished 34 stays unshown while the program waits, and that it counts as a number once input ends. It does not show that further digits join those already read, which is the behaviour that a script with small writes relies on.

For that I want a dialogue that types "1" and then "2 ". The first write must show nothing, and the second must show k=12. Next come "3" and "4\n", which must give k=26, because 0x12 ^ 0x34 is 0x26. If the program took each piece for a number of its own, it would show a line after the delimiter for the digit 2 alone, and the comparison would fail.

Zero deserves its own piece, because it ends a calculation. I will type "0" and expect silence, then "5 0", which completes 05 and must give k=23, since 0x26 ^ 0x05 is 0x23. The same write leaves another 0 unfinished, and "0\n" completes it as 00, the ending that the prompt itself names. A program that acted on the first 0 at once would print a result far too early.

The third gap is the limit of twenty numbers. The help text in kUsage says that k is shown after every number, and that a calculation ends with a zero or with the twentieth number. I read from this that the twentieth number still gets its own running line before the result. The test should pin both sides of the limit, so nineteen numbers must show running lines only, and one more must bring the result and the menu.

Typing 1 nineteen times makes k alternate between 1 and 0, and it stands at 1 after the nineteenth. The twentieth 1 brings it to 0, so the expected text is a running line with 0, a result of 0 and the menu. This input has a useful side effect: k passes through 0 nine times before the limit, which checks that only a typed zero ends the calculation. After the answer 2, the same nineteen numbers go in again, followed by a zero with the result 1, so a count carried over from the first calculation would be caught.

All of these checks have the same shape: write something, compare everything that appears, then make sure that the program waits again. The present loop spells this out by hand for one write after the opening. I will make it a small structure with the typed and shown texts, and a function that goes through a list of them. The existing loop can then use it with two exchanges, the opening and the case's own input. It gains one check on the way, because the program must now also be waiting after the opening.

The waiting check is what makes the silent pieces meaningful. A screen call with zero expected bytes returns immediately, so on its own it says little about an unfinished number. Program::waiting() is true only once the program is blocked having written nothing more. Should extra output still slip in late, the next comparison would contain it and fail. I prefer this to a fixed delay, which would slow the tests and still be a guess about timing.

The expected texts also repeat one sequence: running lines, the result line and the choice menu. It stands in the table and in the slow reader's test, and the new cases would repeat it several more times. A function that takes the values of k and the result gives the same bytes. For the slow reader, the values "1" and "1" still give the running line, the result line and the menu, and an empty list with "0" gives only the result and the menu. The expectation there therefore stays as it is.

I considered putting the split number and the limit into the same table as the ends of input. That table holds one write and one closing, so it would need a list of writes in every case, and its name would no longer describe it. Separate tests with a shared dialogue runner read better. The runner covers both kinds of pipe, names the kind in its trace, and closes the input at the exit prompt, where the table already expects nothing more to be shown. I leave out a closing key there, because expect_typical_use already ends with one over both kinds of pipe.

I keep every new answer complete, with its newline, since nothing in these lines settles when the program acts on a bare 1 or 2 at the menu. I also avoid numbers such as 100, whose low eight bits are zero, because the help text does not say clearly whether such a number counts as zero. Each list stops at its first failure, as the loops here do, so a stuck program does not use up the full patience at every later step. The only include to add is vector, which the new declarations use directly.

@@ -9,12 +9,57 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "test_support/expected_texts.h"
 #include "tests/running_program.h"
 
 namespace {
+
+// What a calculation shows after its prompt: k after each number, as
+// `running` lists it, then the result and the choice menu.
+std::string calculation(const std::vector<std::string>& running,
+                        const std::string& result) {
+  std::string shown;
+  for (const std::string& k : running) {
+    shown += with_k(Message::running_line, k);
+  }
+  return shown + with_k(Message::result_line, result) +
+         text(Message::choice_menu);
+}
+
+// One write to the program, and all that it shows before it waits again.
+struct Exchange {
+  std::string typed;
+  std::string shown;
+};
+
+void expect_exchanges(Program& program,
+                      const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE("typed " + testing::PrintToString(exchange.typed));
+    program.type(exchange.typed);
+    EXPECT_EQ(program.screen(exchange.shown.size()), exchange.shown);
+    EXPECT_TRUE(program.waiting());
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Holds a dialogue that reaches the exit prompt, over pipes of both kinds;
+// input then ends, and the program with it.
+void expect_dialogue(const std::vector<Exchange>& exchanges) {
+  for (const Over over : {Over::pipes, Over::nonblocking_pipes}) {
+    SCOPED_TRACE(over == Over::pipes ? "pipes" : "non-blocking pipes");
+    Program program(over);
+    expect_exchanges(program, exchanges);
+    if (testing::Test::HasFailure()) return;
+    program.close_input();
+    EXPECT_EQ(program.ending(), "exit 0");
+    EXPECT_EQ(program.rest_of_screen(), "");
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 TEST(ProgramOverPipes, ShowsEachPromptBeforeWaiting) {
   for (const Over over : {Over::pipes, Over::nonblocking_pipes}) {
@@ -38,23 +83,20 @@
   const Case cases[] = {
       {"at the first prompt", "", "", kExhausted.substr(kOpening.size())},
       {"among the entries", "12 34", with_k(Message::running_line, "12"),
-       with_k(Message::running_line, "26") +
-           with_k(Message::result_line, "26") + text(Message::choice_menu) +
-           exit_prompt},
+       calculation({"26"}, "26") + exit_prompt},
+      {"at the choice menu", "12 0\n", calculation({"12"}, "12"), exit_prompt},
+      {"at the prompt after a restart", "12 0\n2\n",
+       calculation({"12"}, "12") + text(Message::calculation_prompt),
+       kExhausted.substr(kOpening.size())},
       {"at the exit prompt", "0\n1\n",
-       with_k(Message::result_line, "0") + text(Message::choice_menu) +
-           text(Message::farewell) + exit_prompt,
-       ""},
+       calculation({}, "0") + text(Message::farewell) + exit_prompt, ""},
   };
   for (const Over over : {Over::pipes, Over::nonblocking_pipes}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) +
                    (over == Over::pipes ? "" : ", non-blocking"));
       Program program(over);
-      EXPECT_EQ(program.screen(kOpening.size()), kOpening);
-      program.type(c.typed);
-      EXPECT_EQ(program.screen(c.shown.size()), c.shown);
-      EXPECT_TRUE(program.waiting());
+      expect_exchanges(program, {{"", kOpening}, {c.typed, c.shown}});
       program.close_input();
       EXPECT_EQ(program.ending(), "exit 0");
       EXPECT_EQ(program.rest_of_screen(), c.at_end);
@@ -72,13 +114,10 @@
   std::string expected = text(Message::banner);
   for (int i = 0; i < kCalculations; ++i) {
     input += "1 0 2\n";
-    expected += text(Message::calculation_prompt) +
-                with_k(Message::running_line, "1") +
-                with_k(Message::result_line, "1") + text(Message::choice_menu);
+    expected += text(Message::calculation_prompt) + calculation({"1"}, "1");
   }
   input += "0\n1\n";
-  expected += text(Message::calculation_prompt) +
-              with_k(Message::result_line, "0") + text(Message::choice_menu) +
+  expected += text(Message::calculation_prompt) + calculation({}, "0") +
               text(Message::farewell) + text(Message::exit_prompt);
 
   Program program(Over::nonblocking_pipes);
@@ -87,6 +126,42 @@
   EXPECT_TRUE(program.blocked());
   EXPECT_EQ(program.screen(expected.size() + 1), expected);
   EXPECT_EQ(program.ending(), "exit 0");
+}
+
+TEST(ProgramOverPipes, JoinsANumberThatArrivesInPieces) {
+  // A writer may flush in the middle of a number. Its digits so far show
+  // nothing, and a 0 among them does not yet end the calculation.
+  expect_dialogue({
+      {"", kOpening},
+      {"1", ""},
+      {"2 ", with_k(Message::running_line, "12")},
+      {"3", ""},
+      {"4\n", with_k(Message::running_line, "26")},
+      {"0", ""},
+      {"5 0", with_k(Message::running_line, "23")},
+      {"0\n", calculation({}, "23")},
+      {"1\n", text(Message::farewell) + text(Message::exit_prompt)},
+  });
+}
+
+TEST(ProgramOverPipes, EndsACalculationWithItsTwentiethNumber) {
+  // As --help says. Every second 1 brings k back to 0, which ends nothing:
+  // only a 0 that is typed does. Each calculation counts from the start.
+  std::string nineteen;
+  std::string shown;
+  for (int i = 1; i <= 19; ++i) {
+    nineteen += "1 ";
+    shown += with_k(Message::running_line, i % 2 == 1 ? "1" : "0");
+  }
+  expect_dialogue({
+      {"", kOpening},
+      {nineteen, shown},
+      {"1 ", calculation({"0"}, "0")},
+      {"2\n", text(Message::calculation_prompt)},
+      {nineteen, shown},
+      {"0\n", calculation({}, "1")},
+      {"1\n", text(Message::farewell) + text(Message::exit_prompt)},
+  });
 }
 
 TEST(ProgramOverPipes, RunsWithAStackLimitOf16KiB) {
